The stream parser tests compare finished records only. The case named "unfinished record stays" never looks at what stays, so a parser that lost or altered the rest of a chunk would pass it. The tests should also check the text still waiting after a parse: empty when every block is finished, otherwise the received bytes without carriage returns. The size limit on an unfinished record also needs checks close to its value, so that a record which just fits reaches the page whole and one just past the limit ends the reading at once.

The helper parse_in_pieces runs a list of chunks through one StreamBuffer and returns the records. The buffer is local to the helper, so whatever is unfinished at the end disappears with it. The comment above the helper says that this rest stays in the buffer, but a test that uses the helper has no way to confirm it.

The gap is clearest in the case "unfinished record stays". Its stream is "data: a\n\ndata: b\n" and it expects one record, the message "a". Under the present ReadsTheRecord that comparison is the whole check. A parser that cleared its buffer after the first record would return the same single record and pass, although the text "data: b\n" would be lost for the next chunk. The name of the case promises more than the test verifies.

The contract for the rest is already written down. StreamBuffer::bytes is documented as the bytes received after the last complete record, with carriage returns already dropped. That is precise enough to state exact expected values, so I do not have to guess at the parser's internals. I leave the scanned member alone, because it only records search progress, and a test on it would tie the parser to one way of searching.

The helper therefore gets an optional output pointer that receives buffer.bytes after the last chunk. I considered returning a struct with the records and the rest, but then a caller that only wants records would have to unpack it. With a defaulted pointer, such a call stays valid as it is written. Tests that pass the pointer set their string to "unset" first, so an empty result must really come from the buffer and not from a variable that nobody wrote.

RecordCase gets a fourth member for the expected rest, with an empty default. The rows that give three values then also state that the buffer ends empty. This fits the comment above the struct, which says that an empty list means the text is consumed without a record. The same stream "data: a\n\ndata: b\n" now has to give the record "a" and the rest "data: b\n". If the parser discarded the tail, the rest would be "" and the second comparison would fail.

Three further rows cover different forms of an unfinished tail. The stream "data: a\r\nid: 1\r" yields no record and leaves "data: a\nid: 1", which shows that both carriage returns are gone, even the one at the very end. The stream "data: \xC3" ends halfway through a two-byte character and must keep that byte as received. Replacing it too early would ruin the character once its second byte arrives. The third row stops inside a field name after a finished record and leaves "da".

The test that cuts a stream at every position should look at the rest as well. Each block of that stream is closed by a blank line, so nothing may remain, whatever the cut. The same holds for the run with one byte per chunk. A leftover there would mean that the parser returned the right records but failed to consume some of the text behind them, and comparing records alone cannot reveal that.

The table checks the rest only at the end of a single chunk, so I also want a test that follows one buffer through three chunks. The first finishes the record "a" and leaves "data: {\"x". The second completes the JSON text and its line, which gives no record yet and leaves "data: {\"x\":1}\n". The third is just "\r\n". It supplies the blank line, so the second record comes out and the buffer is empty. This ties the kept text directly to the record that is later built from it.

The same pending text is what the size limit applies to. The limit kMaxPendingRecord is 262,144 bytes, and it is documented that an unfinished record larger than this stops the reading. A grossly oversized record is probably covered by the table of early endings already, but such a case cannot tell a correct limit from one that is far too low or somewhat too high. I want one test just inside the limit and one just past it, both sized from the constant so that they follow it if it changes.

For the first of these, the whole record, blank line included, is exactly kMaxPendingRecord bytes. It arrives without its blank line, so 262,142 bytes are pending before the next chunk closes it. The frame takes 10 bytes: seven for the start with its opening quote, and three for the closing quote and two line feeds. The page must therefore receive a string of 262,134 letters, followed by done. There are four reads, because three bring chunks and the last finds the end, and no early end is logged.

For the second, the record is three bytes longer, so its first chunk holds 262,145 bytes without a blank line, one more than the limit. The relay must stop after that single read, send the dropped error as its only message and log the early end once. The script still offers the blank line and a proper done record, so a relay that read on would show it in the read count and in the messages. I do not test a pending size of exactly 262,143 or 262,144 bytes.

The long string is compared with EXPECT_TRUE and not EXPECT_EQ, since a failure would otherwise print a quarter of a megabyte twice. The second limit test uses kDropped, so it has to come after its definition, which is why I place both next to the test of a page that has left. Everything here is confined to the tests. No existing expectation is relaxed, and the parser and the relay keep their behaviour. What the new checks pin is the documented contract of the buffer and of the limit.

@@ -20,12 +20,14 @@
 using Records = std::vector<StreamRecord>;
 
 // One buffer lives through all the chunks, so a record begun in one chunk can be finished by a
-// later one. Whatever is still unfinished at the end stays in the buffer and is not returned.
-Records parse_in_pieces(const std::vector<std::string>& chunks) {
+// later one. Whatever is still unfinished at the end stays in the buffer and is not among the
+// records; `left`, when given, receives it.
+Records parse_in_pieces(const std::vector<std::string>& chunks, std::string* left = nullptr) {
   StreamBuffer buffer;
   Records out;
   for (const auto& c : chunks)
     for (auto& r : parse_stream_events(buffer, c)) out.push_back(std::move(r));
+  if (left) *left = buffer.bytes;
   return out;
 }
 
@@ -42,32 +44,58 @@
   // The loop runs from 0 up to and including the full size, so the first or the second piece is
   // empty at the ends. In between, the cut also falls between a carriage return and its line feed,
   // and between the two bytes of the accented letter.
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut)
-    EXPECT_EQ(parse_in_pieces({stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at " << cut;
+  // Every block is closed by a blank line, so no cut may leave text behind.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    std::string left = "unset";
+    EXPECT_EQ(parse_in_pieces({stream.substr(0, cut), stream.substr(cut)}, &left), expected) << "cut at " << cut;
+    EXPECT_EQ(left, "") << "cut at " << cut;
+  }
   // One byte per chunk is the hardest split: line ends, field names and the two-byte character are
   // all taken apart at once.
   std::vector<std::string> bytes;
   for (char c : stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(parse_in_pieces(bytes), expected);
-}
-
-// A whole stream given as one chunk, and the records it must produce. An empty list means that the
-// text is consumed without a record.
+  std::string left = "unset";
+  EXPECT_EQ(parse_in_pieces(bytes, &left), expected);
+  EXPECT_EQ(left, "");
+}
+
+// The buffer is followed from chunk to chunk: it holds the begun record until the blank line comes.
+TEST(StreamParser, TheRestWaitsForTheChunkThatFinishesIt) {
+  StreamBuffer buffer;
+  // The first chunk finishes one record and stops inside the JSON text of the next.
+  EXPECT_EQ(parse_stream_events(buffer, "data: a\r\n\r\ndata: {\"x"), (Records{{"message", "a"}}));
+  EXPECT_EQ(buffer.bytes, "data: {\"x");
+  // The data line is whole now, but one line end closes no record.
+  EXPECT_TRUE(parse_stream_events(buffer, "\":1}\r\n").empty());
+  EXPECT_EQ(buffer.bytes, "data: {\"x\":1}\n");
+  EXPECT_EQ(parse_stream_events(buffer, "\r\n"), (Records{{"message", R"({"x":1})"}}));
+  EXPECT_EQ(buffer.bytes, "");
+}
+
+// A whole stream given as one chunk, the records it must produce and the unfinished text it must
+// leave. An empty list means that no record is finished; with nothing left, the text was consumed
+// without a record.
 struct RecordCase {
   std::string name;
   std::string stream;
   Records records;
+  std::string left{};
 };
 using tvl::test::PrintTo;
 class StreamRecordTest : public testing::TestWithParam<RecordCase> {};
 
-TEST_P(StreamRecordTest, ReadsTheRecord) { EXPECT_EQ(parse_in_pieces({GetParam().stream}), GetParam().records); }
+TEST_P(StreamRecordTest, ReadsTheRecord) {
+  std::string left = "unset";
+  EXPECT_EQ(parse_in_pieces({GetParam().stream}, &left), GetParam().records);
+  EXPECT_EQ(left, GetParam().left);
+}
 
 // Data lines are joined with a line feed, so two bare `data` lines, both empty, give "\n". One
 // space after the colon is dropped and a second is kept. Without an event line the name is
 // "message", but a bare `event` line sets it to the empty string. A record without data is not
 // reported, even when it is named done. The invalid byte 0xFF comes out as the replacement
-// character U+FFFD.
+// character U+FFFD. The last four cases leave text behind: it is kept as received, half a
+// character included, except that the carriage returns are gone.
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamRecordTest,
     testing::Values(
@@ -81,7 +109,10 @@
         RecordCase{"bare data line", "data\ndata\n\n", {{"message", "\n"}}},
         RecordCase{"lone carriage return ends no line", "data: a\rb\n\n", {{"message", "ab"}}},
         RecordCase{"invalid bytes replaced", "data: \xFF\n\n", {{"message", "\xEF\xBF\xBD"}}},
-        RecordCase{"unfinished record stays", "data: a\n\ndata: b\n", {{"message", "a"}}}),
+        RecordCase{"unfinished record stays", "data: a\n\ndata: b\n", {{"message", "a"}}, "data: b\n"},
+        RecordCase{"rest without carriage returns", "data: a\r\nid: 1\r", {}, "data: a\nid: 1"},
+        RecordCase{"half a character stays", "data: \xC3", {}, "data: \xC3"},
+        RecordCase{"half a field name stays", "data: a\n\nda", {{"message", "a"}}, "da"}),
     test::NameOfCase{});
 
 TEST(StreamRelay, EventsArriveWholeThenDone) {
@@ -148,6 +179,44 @@
                             false,
                             {kDropped}}),
     test::NameOfCase{});
+
+// One record of `size` bytes, its blank line included. The data is a JSON string of one letter
+// repeated; everything around the letters takes 10 bytes.
+std::string record_of(std::size_t size) {
+  const std::string begin = "data: \"", end = "\"\n\n";
+  return begin + std::string(size - begin.size() - end.size(), 'a') + end;
+}
+
+// The record is pending without its blank line after the first read, just inside the limit.
+TEST(StreamRelay, ARecordThatFillsTheLimitArrivesWhole) {
+  test::Loop loop;
+  test::FakeChannel channel;
+  const std::string record = record_of(kMaxPendingRecord);
+  test::ScriptedStream answer({record.substr(0, record.size() - 2), "\n\n", "event: done\ndata: {}\n\n"});
+  log::Capture logs;
+  loop.run(relay_stream(answer, channel));
+  ASSERT_EQ(channel.messages.size(), 2u);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(channel.messages[0]["data"] == json::Json(std::string(kMaxPendingRecord - 10, 'a')));
+  EXPECT_EQ(json::write_compact(channel.messages[1]), R"({"data":{},"event":"done"})");
+  EXPECT_EQ(answer.reads, 4);
+  EXPECT_TRUE(logs.named("coach stream ended before done").empty());
+}
+
+// One pending byte more than the limit ends the reading at once: the blank line and the done
+// record that the site still has to offer are not fetched.
+TEST(StreamRelay, ARecordPastTheLimitStopsTheReading) {
+  test::Loop loop;
+  test::FakeChannel channel;
+  const std::string record = record_of(kMaxPendingRecord + 3);
+  test::ScriptedStream answer({record.substr(0, kMaxPendingRecord + 1), "\n\n", "event: done\ndata: {}\n\n"});
+  log::Capture logs;
+  loop.run(relay_stream(answer, channel));
+  ASSERT_EQ(channel.messages.size(), 1u);
+  EXPECT_EQ(json::write_compact(channel.messages[0]), kDropped);
+  EXPECT_EQ(answer.reads, 1);
+  EXPECT_EQ(logs.named("coach stream ended before done").size(), 1u);
+}
 
 // The first message cannot be delivered, so the relay stops after one read and leaves the second
 // chunk alone. It sends no dropped error, as there is nobody to receive it.
